A ruler dragged over a frame view runs exactly where the hand goes. Its ends fall between pixel centres, and a stretch meant to run along the motion usually slants by a few rows, which distorts the length and the ratio read from it. Let the user constrain the ruler while dragging: holding Shift should keep it horizontal or vertical, whichever is nearer to the drag, and holding Ctrl should put both ends on pixel centres. The two keys should also work together. Drags without either key, and clicks that clear the ruler, must behave as they do today.

MouseMoved builds the ruler from two calls of FramePointAt, one for pressedAt_ and one for the position of the current move. Apart from the zoom, neither the event's keyboard modifiers nor any other input affects the result. The ruler is therefore as exact as the hand that draws it, and the user has no means of asking for anything straighter.

This matters because of what the ruler is for. As far as I know the program, Measure takes the two ends and computes a rest length as the square root of di^2 + dy^2, so a difference in rows goes straight into the result. Someone who wants to see how a stretch along the motion is squeezed or stretched wants dy to be zero. Today that requires releasing the button on precisely the row where it was pressed, and every row of slant shifts both the frame length and the rest length.

The second source of inexactness is the position along each axis. FramePointAt divides by the zoom and subtracts kPixelCentre, so its result is continuous. At a zoom of 2, view position 21 gives column 10, a pixel centre, but position 22 gives 10.5, the edge between two pixels. At a zoom of 1, a whole-numbered position such as 100 gives 99.5, so a ruler drawn with whole-numbered positions always starts and ends on pixel edges there. To measure from one particular pixel to another, the user needs the centres.

Both needs can be met with keys held during the drag. Shift for a straight line is the usual convention in drawing programs, and QMouseEvent already carries the modifiers, so no further event type has to be filtered. A persistent mode would need a control in the window and state in the class, while a held key ends by itself and leaves the plain drag as the default.

For Ctrl the conversion already exists. PixelAt divides by the zoom and applies std::floor, which yields the centre of the pixel under a position, because centres lie at whole numbers. Using it for both ends means that the ruler touches the same pixel that the pointer reading names. Rounding the result of FramePointAt instead would have to settle the case of 10.5 separately, and std::round could disagree with PixelAt on negative halves. Reusing PixelAt avoids a second definition of which pixel a position belongs to.

For Shift I want a small free function in the unnamed namespace that takes the fixed end and the moving end. It compares the absolute column and row differences, keeps the larger one and copies the other coordinate from the fixed end. Copying the value, rather than computing it, makes the two rows or the two columns exactly equal, so dy is exactly zero for a horizontal ruler. When both differences are equal I choose horizontal, since the object moves along the columns and that is the more likely intention. I leave diagonals out: they mix both directions, and that mixture is exactly what the constraint should prevent.

Take a zoom of 2, a press at (22, 40) and a move to (122, 46). The present code stores the ends (10.5, 19.5) and (60.5, 22.5), which are about 50.09 frame pixels apart. With Shift the second end becomes (60.5, 19.5) and the length is exactly 50. With Ctrl the ends become (11, 20) and (61, 23). With both keys they are (11, 20) and (61, 20). Without a key the two FramePointAt calls receive the same arguments as before, so the stored ends are unchanged.

The order matters when both keys are held. The ends have to be put on pixel centres first and straightened afterwards, so that the coordinate copied from the fixed end is already a whole number. In the opposite order, the choice between horizontal and vertical would rest on positions that the ruler does not finally use.

The keys should be read at every move rather than once at the press. The user often notices the slant only in the middle of the drag, and pressing Shift then should help from the next move on. This is why pressedAt_ has to remain the raw view position: if Ctrl were applied at the press, releasing it later could not bring the unrounded start back. The release handler should not look at the keys at all. People often let go of the key and the button at nearly the same moment, and the ruler from the last move is the one they saw and accepted.

The threshold test stands before the ruler is laid, and I keep it there untouched. A press and release with Shift or Ctrl held but little movement is therefore still a click and still clears the ruler. One consequence of Ctrl at high magnification is worth accepting: at a zoom of 8, a press at column position 81 and a move to 86 pass the threshold of 4 but stay within pixel 10, so both ends can coincide. That is a ruler of length zero, and RulerReading already leaves its ratio empty when the rest length is zero. Positions outside the view need no special handling either, because floor gives pixel -1 for position -1 at a zoom of 2.

Besides the behaviour, the opening comment should mention the two keys, since it explains how a drag becomes a ruler. The comments at the two conversions should say which of them supplies the ends, because PixelAt gains a second purpose. The signal and the repaint stay as they are, and the class interface needs nothing new, so the window that constructs the probes probably needs no adjustment.

A test should send a press and a move with each combination of modifiers and compare CurrentRuler with the values above. It should also cover a mostly vertical drag with Shift, a drag with equal differences, which must come out horizontal, and a drag in which Shift is released between two moves. Finally, a release without the modifier after a constrained move must leave the ruler unchanged, and a click with Shift held must still remove it.

@@ -2,7 +2,9 @@
  * Watches one frame view's mouse events through an event filter and turns them into two pieces of
  * state, the frame pixel under the pointer and a ruler, announcing changes to either by signal. A
  * left press only notes its position; a move past the threshold makes it a drag and lays the
- * ruler, and the release decides whether it was a click, which clears the ruler. View positions
+ * ruler, and the release decides whether it was a click, which clears the ruler. Shift held during
+ * the drag keeps the ruler horizontal or vertical, Ctrl puts its ends on pixel centres, and the
+ * two can be combined. View positions
  * are divided by the current zoom on the way in, and stored points have pixel centres at whole
  * numbers. The painting functions add the half pixel back, because their painter is scaled to
  * frame pixels with whole numbers at pixel edges.
@@ -42,6 +44,24 @@
 constexpr double kRulerEndRadius = 2.5;
 // The centre of frame pixel x lies at x + 1/2 in painter coordinates.
 constexpr double kPixelCentre = 0.5;
+
+// Keys that constrain the ruler while they are held during a drag. Qt reports the Command key as
+// ControlModifier on macOS, so there it is Command that puts the ends on pixel centres.
+constexpr Qt::KeyboardModifier kStraightKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kPixelKey = Qt::ControlModifier;
+
+// The end of a horizontal or vertical ruler that starts at `from` and follows the pointer at `to`.
+// The larger of the two differences decides the direction, and the other coordinate is copied from
+// `from`, so that the two ends agree in it exactly.
+FramePoint StraightEnd(const FramePoint& from, const FramePoint& to) {
+    const double columns = std::abs(to.column - from.column);
+    const double rows = std::abs(to.row - from.row);
+    // On a tie the ruler is horizontal, along the object's motion.
+    if (columns >= rows) {
+        return {to.column, from.row};
+    }
+    return {from.column, to.row};
+}
 
 }  // namespace
 
@@ -145,7 +165,7 @@
 }
 
 // At a zoom of 2, position 21 gives 21 / 2 - 0.5 = 10, the centre of pixel 10, and position 22
-// gives 10.5, its right edge.
+// gives 10.5, its right edge. A ruler's ends are such continuous points unless kPixelKey is held.
 FramePoint FrameProbe::FramePointAt(QPointF position) const {
     const double zoom = zoom_();
     return {position.x() / zoom - kPixelCentre, position.y() / zoom - kPixelCentre};
@@ -154,6 +174,8 @@
 FramePoint FrameProbe::PixelAt(QPointF position) const {
     const double zoom = zoom_();
     // Floor rather than truncation: just left of the view, -1 / 2 becomes pixel -1 and not 0.
+    // The result serves the pointer and, while kPixelKey is held, the ruler's ends, so both mean
+    // the same pixel.
     return {std::floor(position.x() / zoom), std::floor(position.y() / zoom)};
 }
 
@@ -161,6 +183,8 @@
     if (event.button() != Qt::LeftButton) return;
     // An existing ruler stays untouched here, since it isn't yet known whether this is a click or
     // a drag.
+    // The position is kept as it came, whatever keys are held: each move applies its own keys to
+    // it, so a key may go down or up in the middle of a drag.
     pressedAt_ = event.position();
     dragging_ = false;
 }
@@ -174,7 +198,13 @@
     // again.
     if (!dragging_ && std::hypot(moved.x(), moved.y()) < kDragThreshold) return;
     dragging_ = true;
-    ruler_ = Ruler{FramePointAt(*pressedAt_), FramePointAt(event.position())};
+    const bool straight = event.modifiers().testFlag(kStraightKey);
+    const bool onPixels = event.modifiers().testFlag(kPixelKey);
+    const FramePoint from = onPixels ? PixelAt(*pressedAt_) : FramePointAt(*pressedAt_);
+    const FramePoint to = onPixels ? PixelAt(event.position()) : FramePointAt(event.position());
+    // Straightening comes last, so that with both keys the coordinate taken over from the start is
+    // a pixel centre already.
+    ruler_ = Ruler{from, straight ? StraightEnd(from, to) : to};
     view_.update();
     emit RulerChanged();
 }
@@ -182,6 +212,8 @@
 void FrameProbe::MouseReleased(const QMouseEvent& event) {
     if (event.button() != Qt::LeftButton || !pressedAt_) return;
     pressedAt_.reset();
+    // The keys are not read here: whoever lets go of Shift or Ctrl just before the button keeps the
+    // ruler as the last move laid it.
     // Must be decided before dragging_ is reset, or finishing a drag would remove the ruler just
     // laid.
     if (!dragging_) ClearRuler();
